When a test of typed record reading fails, the output often does not say what went wrong, and one fault can hide others. A list wrongly read as absent or too short makes the reader table dereference a null pointer or index past the end. A login run that announces no callback port ends the whole end-to-end test with a bare conversion exception. A run killed for hanging shows only an odd status, and a missing message is reported as two large numbers. We want such failures to name their cause and leave the remaining cases running, with no check weakened.

These tests exist to catch replies that are misread, so their value lies in what they say on the day the reader or a command regresses. Every check here may well be right as it stands. The weakness is in the failure paths: some of them crash, some throw, and some print a message that does not contain the fact I would need to find the fault.

The worst case is in the reader table. One row calls `r.array(v, "a")->asArray().size()`, and `array` is declared to give null when a member is absent, null or presumably also of the wrong type. If a regression makes it give null for `"a"`, the row dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the whole test program down instead of failing one row.

The row for `"recs"` has the same shape. It builds its text from `recs.size()`, `recs[0]` and `recs[1]`, so it assumes two elements before anything has compared the size. If `records` gives an empty vector, both index expressions are out of range. The row can then never report the very thing it is meant to detect, namely a wrong number of records.

For the array row I want a small function that turns a list pointer into text: the element count, or `none` for null. With the correct reader the row gives `1`, as it does today. With a reader that wrongly gives null, the present lines dereference that null, while `counted` returns `none` and the row fails as an ordinary comparison of `none` with `1`.

For the records row I prefer to walk whatever comes back and put each record's `k` member in brackets. The expected text then becomes `[v][]` instead of `2v`. This is no weaker: two pairs of brackets state the count, and the position of `v` states which record holds it. The old form could not tell `v` in the first record from `v` in the second, because it joined the two members without a separator. An empty vector now gives the empty string, which is a plain mismatch.

The test of whole documents already builds this bracketed form in its list branch, with the same `cat` call. Sharing one function there avoids writing the loop twice, and its results stay the same, because the function makes the same `r.text(rec, "k")` call for each record in the same order. I leave the branch for a single record alone, since it handles one pointer that it has already tested.

The `parse` helper has a milder version of the problem. When decoding fails it prints `d.error`, a decoder message such as an invalid character, but not the text that was being decoded. Adding the text costs nothing and tells me which literal is malformed. It still returns a null value afterwards, so the flow of its callers does not change.

In the end-to-end loop, the browser callback is the fragile step. The port is read with `std::stoi` from the query of the `/auth/cli/start` request. If the run never sends that request, `query` stays empty, `login::queryParam` gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. Googletest by default turns that into a failure of the whole test body, so the remaining cases are never run, and the exception text is probably just the function's name.

I move that step into a function returning `testing::AssertionResult` and parse the port with `std::from_chars`, which reports an error instead of throwing. For the empty query the failure now says that there is no callback port in the start request's query, quotes that query and adds what the run had printed on standard error. The loop then goes on, waits for the run, stops it if necessary and takes the next case. Catching the exception around `std::stoi` would also work, but it is more roundabout and would still accept trailing characters after the digits. When the port is fine but the HTTP request fails, `httplib::to_string` names the library's error, where today the assertion only says that a result converted to false.

I considered also failing when the login prompt is missing from standard error. I decide against making that a new check, because the present code only waits for the prompt and goes on whether or not it came. The captured text appears in the port message, which is enough to see a missing prompt.

A run that hangs is the next gap. The loop waits up to 20000 milliseconds and sends `SIGKILL` if `errFd` is still open. The harness reports a signal death as 128 plus the signal number, so the only visible sign is status 137 where another was expected, and the reader has to know that the test itself did the killing. I remember whether the loop stopped the run and add a failure that says so, but only when the status really is 128 plus `SIGKILL`. That condition matters: a run that ends by itself just before the signal keeps its own status and must not be reported as hung. The cases expect ordinary exit statuses, probably only 0 and 1, so this never fails a case that passes today.

The text checks need better messages as well. `EXPECT_NE` on the result of `find` prints two values of `npos` when the text is missing, and never the text in `c.shows`. The check with `ends_with` prints standard error but not the line it wanted. Two small predicates that return an `AssertionResult` fix both, since such a result carries its message whichever way the assertion is written. If `c.shows` is `first pass: completed` and the run did not print it, the failure now quotes that text and says that it was not printed.

Other checks say nothing about the run: the comparison of `r.out` with an empty string omits standard error, and so do the two checks that no file was stored. Instead of appending the same streams to each assertion, I put the status and both streams into one `SCOPED_TRACE` straight after `wait`. It covers all the later checks of that iteration. It does not cover complaints from the fake backend's destructor, because the backend is created earlier and so outlives the trace; the trace with the case name should still apply there if it is opened first, which is worth checking.

Looking for the check mark with the shared predicate searches both streams instead of standard error alone. The neighbouring check already demands an empty `r.out`, so this asks for nothing new of a correct program. There is no sensible automated test for failure messages here. What I would do by hand is change an expected text, drop the start stub of a login case and read the output, to see that each failure names its cause and that the later cases still run.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/record.h"
@@ -22,7 +24,7 @@
 
 json::Value parse(std::string_view text) {
   json::Decoded d = json::decode(text);
-  EXPECT_TRUE(d) << d.error;
+  EXPECT_TRUE(d) << d.error << " in: " << text;
   return d ? std::move(*d.value) : json::Value();
 }
 
@@ -30,6 +32,19 @@
   if (!texts) return "none";
   std::string out;
   for (const std::string& t : *texts) out += "[" + t + "]";
+  return out;
+}
+
+// The number of elements of a list as text, "none" without a list: a list
+// wrongly read as absent fails its row instead of ending the program.
+std::string counted(const json::Value* list) {
+  return list == nullptr ? "none" : std::to_string(list->asArray().size());
+}
+
+// The "k" member of each record in brackets, however many records there are.
+std::string listed(json::RecordReader& r, const std::vector<const json::Value*>& recs) {
+  std::string out;
+  for (const json::Value* rec : recs) out += bvtest::cat({"[", r.text(rec, "k"), "]"});
   return out;
 }
 
@@ -64,14 +79,10 @@
        R"(cannot read number as boolean for "i")"},
       {[](auto& r, auto* v) { return r.text(r.object(v, "o"), "k"); }, "v", ""},
       {[](auto& r, auto* v) { return r.text(r.object(v, "a"), "k"); }, "", R"(cannot read array as object for "a")"},
-      {[](auto& r, auto* v) { return std::to_string(r.array(v, "a")->asArray().size()); }, "1", ""},
+      {[](auto& r, auto* v) { return counted(r.array(v, "a")); }, "1", ""},
       {[](auto& r, auto* v) { return std::string(r.array(v, "o") == nullptr ? "none" : "some"); }, "none",
        R"(cannot read object as array for "o")"},
-      {[](auto& r, auto* v) {
-         auto recs = r.records(v, "recs");
-         return std::to_string(recs.size()) + r.text(recs[0], "k") + r.text(recs[1], "k");
-       },
-       "2v", ""},
+      {[](auto& r, auto* v) { return listed(r, r.records(v, "recs")); }, "[v][]", ""},
       {[](auto& r, auto* v) { return std::to_string(r.records(v, "bad").size()); }, "0",
        R"(cannot read number as list of objects for "bad")"},
       {[](auto& r, auto* v) { return joined(r.texts(v, "texts")) + joined(r.texts(v, "z")); }, "[a][]none", ""},
@@ -118,7 +129,7 @@
     json::RecordReader r;
     std::string got;
     if (c.list) {
-      for (const json::Value* rec : r.records(doc)) got += bvtest::cat({"[", r.text(rec, "k"), "]"});
+      got = listed(r, r.records(doc));
     } else if (const json::Value* rec = r.record(doc)) {
       got = bvtest::cat({"[", r.text(rec, "k"), "]"});
     }
@@ -181,6 +192,51 @@
 }
 
 std::string decodeFailure(const std::string& fault) { return "failed to decode response: " + fault; }
+
+// How long a run may take to end, in milliseconds, before it is stopped.
+constexpr int kRunTime = 20000;
+
+// Sends the browser login's callback with a code to the port that the run
+// named in its start request; a failure says which step went wrong.
+testing::AssertionResult sendCallback(CLI::Process& p, const FakeBackend& fb) {
+  const std::string err = p.waitForErr("re-run with --device\n");
+  std::string query;
+  for (const bvtest::Request& r : fb.requests())
+    if (r.path == "/auth/cli/start") query = r.query;
+  const std::string text = login::queryParam("?" + query, "port");
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return testing::AssertionFailure() << "no callback port in the start request's query \"" << query
+                                       << "\"; standard error so far:\n"
+                                       << err;
+  }
+  const httplib::Result res = httplib::Client("127.0.0.1", port).Get("/callback?code=c0de");
+  if (!res) {
+    return testing::AssertionFailure() << "callback to port " << port << ": " << httplib::to_string(res.error());
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a run ended and what it printed, to go with the checks of it.
+std::string account(const bvtest::Result& r) {
+  return bvtest::cat({"the run ended with status ", std::to_string(r.status), "\n--- standard output:\n", r.out,
+                      "\n--- standard error:\n", r.err});
+}
+
+// Whether a run printed `text`, on standard error or output; the message
+// names the text either way.
+testing::AssertionResult printed(const bvtest::Result& r, const std::string& text) {
+  const bool found = (r.err + r.out).find(text) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << text << "\" was " << (found ? "" : "not ") << "printed";
+}
+
+// Whether a run's standard error ends with the error line for `message`.
+testing::AssertionResult endsWithError(const bvtest::Result& r, const std::string& message) {
+  const std::string line = bvtest::errorLine(message);
+  if (r.err.ends_with(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error does not end with: " << line;
+}
 
 // Each reply below has one member of the wrong type (or a list entry of the
 // wrong kind); the rest of it is well formed. A command that reads the
@@ -318,31 +374,32 @@
 
     auto p = cli.start(c.args);
     if (c.callback) {
-      p->waitForErr("re-run with --device\n");
-      std::string query;
-      for (const bvtest::Request& r : fb.requests())
-        if (r.path == "/auth/cli/start") query = r.query;
-      int port = std::stoi(login::queryParam("?" + query, "port"));
-      EXPECT_TRUE(httplib::Client("127.0.0.1", port).Get("/callback?code=c0de"));
+      EXPECT_TRUE(sendCallback(*p, fb));
     }
     // A run that waits or polls on a reply it misread is stopped.
-    p->waitForErr("\x01 never printed", 20000);
-    if (p->errFd >= 0) p->signal(SIGKILL);
+    p->waitForErr("\x01 never printed", kRunTime);
+    const bool stopped = p->errFd >= 0;
+    if (stopped) p->signal(SIGKILL);
     bvtest::Result r = p->wait();
-
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(account(r));
+
+    // Not for a run that ended by itself just before the signal.
+    if (stopped && r.status == 128 + SIGKILL) {
+      ADD_FAILURE() << "the run had not ended after " << kRunTime << " ms and was stopped";
+    }
+    EXPECT_EQ(r.status, c.status);
     if (!c.error.empty()) {
-      EXPECT_TRUE(r.err.ends_with(bvtest::errorLine(c.error))) << r.err;
+      EXPECT_TRUE(endsWithError(r, c.error));
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.find("✓"), std::string::npos) << r.err;
-      EXPECT_FALSE(bvtest::exists(cli.authPath()));
-      EXPECT_FALSE(bvtest::exists(cli.cwd() + "/.brixvale"));
+      EXPECT_FALSE(printed(r, "✓"));
+      EXPECT_FALSE(bvtest::exists(cli.authPath())) << "a login was stored";
+      EXPECT_FALSE(bvtest::exists(cli.cwd() + "/.brixvale")) << "the working directory was written to";
     }
     if (!c.shows.empty()) {
-      EXPECT_NE((r.err + r.out).find(c.shows), std::string::npos) << r.err << r.out;
+      EXPECT_TRUE(printed(r, c.shows));
     }
     if (!c.never.empty()) {
-      EXPECT_EQ((r.err + r.out).find(c.never), std::string::npos) << r.err << r.out;
+      EXPECT_FALSE(printed(r, c.never));
     }
   }
 }
